Reading the run log back costs more than the answers need. Getting the run count, the last arguments or the last pid breaks up the log and copies every run in it, so each query allocates more as runs accumulate. Make these three reads avoid per-run copies of the log, while returning the same results, including for a missing log and for blank lines.

runCount(), lastArguments() and lastPid() all go through runLines(), which reads runs.log, splits it on newlines into a QList<QByteArray> and then calls removeAll to drop the empty elements. That means one heap-allocated QByteArray per run, plus a pass to compact the list. runCount() uses only the size of that list, and the other two use only its last element, so nearly everything built is thrown away. Tests of the network manager take runCount() before and after an operation, and pass lastPid() to isRunning(), so these are the calls a test repeats while the log grows.

The counting needs only one pass over the bytes. A run starts wherever a byte other than a newline follows a newline or the beginning of the log, so I can count those starts with an int and the previous character. For the last run, I can walk back from the end of the log past any newlines, then back to the newline before the line, and copy just that range. I keep readFile() as the way in, because it already turns an unreadable log into a null array, and both scans handle that as no runs. Reading only the tail of the file would also save input, but it needs seeking and a loop for lines longer than the block, which seems too much for a log of short lines. Remembering an earlier result would be wrong, because another process appends to the log.

Take a log holding "101 a b\n\n102 c\n". Today the split gives four elements, "101 a b", an empty one, "102 c" and another empty one. removeAll leaves two, so the count is 2, the arguments are ["c"] and the pid is 102. With the scans, the starts are the two '1' bytes that open the runs, so the count is again 2. The backward walk skips the final newline and stops after the one before "102 c", which yields the same arguments and pid from a single copied line.

The empty cases need care. For a null array, or a log of newlines only, the backward walk reaches position 0 and the result is an empty QByteArray. lastArguments() then returns an empty list as before. lastPid() needs no separate check, since splitting an empty array gives one empty element, and toLongLong() turns that into 0. A last line without its newline still counts as a run. I search backwards with a plain loop rather than lastIndexOf, because a start position of -1 there means the last byte, which is a trap when nothing remains.

Splitting the chosen line into words stays as it is, since its cost depends on one run and not on the whole log. A test should pin down the count, arguments and pid for no log, for one run, and for several runs with a blank line between them. The existing comparisons of runCount() and lastArguments() should hold unchanged, because the definition of a line does not move. I have no timings, so the gain I claim is only the allocations avoided, and the file is still read in full.

@@ -111,34 +111,46 @@
     return folder.filePath(QStringLiteral("runs.log"));
 }
 
-static QList<QByteArray> runLines(const QString &path)
+// The last line of log that is not blank, without its newline; empty when there is none.
+static QByteArray lastLine(const QByteArray &log)
 {
-    // A trailing newline leaves an empty last element; removeAll drops it along with any blank
-    // lines, so "101 a b\n" gives one line.
-    QList<QByteArray> lines = readFile(path).split('\n');
-    lines.removeAll(QByteArray());
-    return lines;
+    int end = log.size();
+    while (end > 0 && log.at(end - 1) == '\n')
+        --end;
+    int start = end;
+    while (start > 0 && log.at(start - 1) != '\n')
+        --start;
+    return log.mid(start, end - start);
 }
 
 int StandInPing::runCount() const
 {
-    return runLines(logPath()).size();
+    // Counts where lines start, so blank lines and the trailing newline add nothing:
+    // "101 a b\n" gives 1.
+    const QByteArray log = readFile(logPath());
+    int count = 0;
+    char previous = '\n';
+    for (const char c : log) {
+        if (previous == '\n' && c != '\n')
+            ++count;
+        previous = c;
+    }
+    return count;
 }
 
 QStringList StandInPing::lastArguments() const
 {
-    const QList<QByteArray> lines = runLines(logPath());
-    if (lines.isEmpty())
+    const QByteArray line = lastLine(readFile(logPath()));
+    if (line.isEmpty())
         return {};
     // Drops the leading pid, so "101 a b" gives ["a", "b"].
-    QStringList words = QString::fromLocal8Bit(lines.last()).split(QLatin1Char(' '));
+    QStringList words = QString::fromLocal8Bit(line).split(QLatin1Char(' '));
     words.removeFirst();
     return words;
 }
 
 qint64 StandInPing::lastPid() const
 {
-    const QList<QByteArray> lines = runLines(logPath());
     // No runs, or an unreadable first word, gives 0.
-    return lines.isEmpty() ? 0 : lines.last().split(' ').value(0).toLongLong();
+    return lastLine(readFile(logPath())).split(' ').value(0).toLongLong();
 }
